When the magnifier does not show exactly one window in time, the failure gives only a count. It should also list the id and caption of the named windows the process is showing, so an unexpected dialog or caption can be recognised from the test output.

When the wait runs out, the exception thrown under `if (!ok)` reports `found.size()`, the name `^Magnifier`, the timeout and the text from `describe()`. The count comes from windows whose name starts with "Magnifier". A window with any other name is therefore absent from the message, even though it may be the reason the wait failed. If the count is 2, the message does not say which two windows matched.

I want the failure to say what is on the screen. Printing only the entries of `found` would help when there are too many matches, but it would add nothing when there are none, and that is where the explanation is needed most. So I ask `desktop_` again for the windows of the same pid, this time with the regex ".", which any non-empty name matches. Each window is written as its `hex_id` followed by its quoted caption. The lookup happens only on the failure path, so a successful wait does no extra work. The list goes before the text from `describe()`, because that text may end with the captured stderr, and a list placed after it would be easy to miss.

Suppose the timeout is 15000 ms and the process shows only a dialog captioned "Error". Today the message reads "the magnifier showed 0 visible windows named ^Magnifier within 15000 ms instead of one; " and goes straight on to the process description. With the change, "named windows now: " follows "instead of one; ", then the dialog's id and "Error" in quotes, then the process description. With no named window at all, the list reads "none".

The second lookup happens slightly later than the count, so the two can disagree, and the word "now" in the message makes that clear. `caption` returns nothing for a window that has gone or has no `_NET_WM_NAME`, and such a window is still listed with "(no caption)". The exception type and the condition for throwing stay the same. A test should start a process whose only window has another name, wait with a short timeout, and check that the caption appears in the exception text.

@@ -5,6 +5,22 @@
 #include "harness/Wait.h"
 
 namespace e2e {
+
+namespace {
+
+// The visible windows of a process that have a name, each as its id and caption, or "none".
+// A window may go away between the two lookups; it is then listed without a caption.
+std::string named_windows(const Desktop& desktop, pid_t pid) {
+    std::string text;
+    for (const WindowId window : desktop.find_windows(pid, ".")) {
+        const std::optional<std::string> caption = desktop.caption(window);
+        if (!text.empty()) text += ", ";
+        text += hex_id(window) + (caption ? " \"" + *caption + "\"" : std::string(" (no caption)"));
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 std::string zoom_caption(int zoom) { return "Magnifier [" + std::to_string(zoom) + ":1]"; }
 
@@ -53,7 +69,8 @@
     if (!ok) {
         throw std::runtime_error("the magnifier showed " + std::to_string(found.size()) +
                                  " visible windows named ^Magnifier within " + std::to_string(timeout.count()) +
-                                 " ms instead of one; " + describe());
+                                 " ms instead of one; named windows now: " +
+                                 named_windows(desktop_, process_->pid()) + "; " + describe());
     }
     return found.front();
 }
